When an object built in code has a member name holding a byte that is not well-formed UTF-8, the response writer puts U+FFFD in its place, yet the members still come out ordered by the original bytes. The names in the output can then be out of ascending byte order, and reading that text back and writing it again moves members around. Members should follow the byte order of the names as they are written, with U+FFFD counted where it stands in. Objects whose names are all well-formed UTF-8 must keep their present output.

The response form is meant to be fixed: the same object should give the same text, with members in ascending byte order of their names. `WriteObject` gets that order by calling `AppendMembersInNameOrder`, which sorts by the names as the tree holds them. It then writes the members from `base` to `end` in that sequence.

The names do not always reach the output as they are held. In the `kNonAscii` case of `appendString`, a byte for which `sequenceLength` returns 0 is written as `kReplacementUTF8`, the bytes EF BF BD. Sorting happens before this replacement and knows nothing about it, so the order belongs to one set of names and the text to another.

Take an object with the name consisting of the single byte 0x80, value 1, and the name é, which is C3 A9, value 2. By held bytes 0x80 is below 0xC3, so the 0x80 member comes first, and the present text is {"\xEF\xBF\xBD":1,"\xC3\xA9":2} when I spell out the raw bytes. The written names start with EF and then C3, which is descending. A reader that takes this text in holds U+FFFD and é as its names, and writing that tree again puts é first. The second text differs from the first although nothing in the data has changed.

The error also goes the other way. The byte 0xFF sorts above U+1F600, whose bytes are F0 9F 98 80, so that character comes first today. The 0xFF is written as EF BF BD, however, and EF is below F0, so the written names are again in descending order. Any ordering rule that only treats stray bytes as high or low would therefore be wrong for one of these two examples.

Only values built in code can hold such names, because a string decoded from a parsed text is UTF-8. That makes the case rare, but the writer already takes care to turn such bytes into valid output, so it should also keep its promise about order for them. The JSON fuzzer compares the text of a tree with the text of the same tree after a second read, and that is exactly the property that fails here, although the fuzzer starts from parsed input and so probably never meets it.

The comparison has to see what the string writer emits, so I want one place that decides what a position in the text becomes. `sequenceLength` answers half of that question, since its result of 0 leaves the replacement to its caller. I turn it into `characterAt`, which returns a `Character` with the bytes to write and the number of input bytes they stand for. For an ill-formed byte that is `kReplacementUTF8` and 1. `appendString` and the new comparison both use it, so they cannot drift apart on which bytes are ill-formed.

`appendString` keeps its output. For a byte at or above 0x80, `characterAt` consumes 1 only when the byte is replaced, because every well-formed multi-byte sequence has a length of at least 2. The branch that tested for a length of 0 can therefore test for 1, and it no longer has to correct `len` afterwards. The test for U+2028 and U+2029 still requires a length of 3 with the same bytes, and other well-formed characters still join the pending run.

The comparison, `writtenBefore`, walks both names one character at a time and compares the `written` views. `std::string_view` compares chars as unsigned bytes, which is the order I need. Comparing whole characters gives the same result as comparing the complete byte strings, because no UTF-8 character is a proper prefix of another. When one name runs out, the shorter one comes first, and two names that are written alike compare as equal.

It deliberately works on the names before JSON escaping. A name containing a line feed is still compared by the byte 0x0A and not by the backslash in its escape, since a reader decodes the escape before it sees the name. Comparing the escaped text would reorder perfectly well-formed objects, which must not happen. U+FFFD is different, because it is what the reader really receives.

I considered building a repaired copy of each name and sorting the copies. That costs an allocation for every name too long to sit inside the string object, and because a response may carry a record, each copy would also have to live in a `SecretString`. Walking the names in place needs neither. Changing `AppendMembersInNameOrder` itself would be the wrong level: it is declared as giving the byte order of the names a value holds, and the replacement is a decision of the writer.

The reordering goes in `OrderMembersAsWritten`, called right after the members are appended and before `end` is taken. It touches only the entries from `base` on, because the entries below belong to the enclosing objects that are still being written. With fewer than two members it returns at once. If every name is well-formed it also returns, because held and written names are then the same bytes and the order is already right. This makes ordinary responses pay one validation pass over their names and no second sort.

Two different ill-formed names can be written alike: 0x80 and 0xFF each become a single U+FFFD. No order of their written names can separate them, so I use `std::stable_sort`, which leaves them in the order of their held bytes. Both members are still written, as they are today. Dropping one would lose data, and inventing a different name would put text in the response that nobody supplied, so I leave that alone.

With the new lines, the first example gives {"\xC3\xA9":2,"\xEF\xBF\xBD":1}, and the second puts the member named 0xFF, now written as EF BF BD, ahead of U+1F600. Reading either text and writing it again gives the same text. A truncated sequence follows the same rule: the name E2 80 becomes two U+FFFD, and it is compared as those six bytes, so it moves behind a name such as U+3042, which is E3 81 82.

A test should pin both directions with the two examples, and the truncated name as a third case. It should also check an inner object, so that sorting from `base` is exercised while outer members are on the stack, and the pair 0x80 and 0xFF, where both members must remain in held order. A parse and second write of the first example should reproduce the text exactly. The string cases that already cover replacement and the two separators guard the reworked branch in `appendString`. The comment on `members_` and the one at the top should say which order is meant, since "name order" is ambiguous once the two can differ.

@@ -1,8 +1,12 @@
 // The response writer. Strings are written run by run: bytes that stay as
 // they are accumulate and are appended at once when an escape or the end of
-// the string is reached.
+// the string is reached. An object's members are ordered by their names as
+// they are written, that is, with U+FFFD already in the place of each byte
+// that is not part of well-formed UTF-8.
 #include "internal/nativehost/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -43,13 +47,21 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence that starts at s[i] (a byte at or
-// above 0x80), or 0 when there is none.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// One character of a text as the response form writes it, before escaping.
+struct Character {
+  std::string_view written;  // its UTF-8 bytes, or U+FFFD for an ill-formed byte
+  std::size_t consumed;      // how many bytes of the text it stands for
+};
+
+// The character that starts at s[i]. A byte that does not start a well-formed
+// UTF-8 sequence stands alone and is written as U+FFFD, so a byte at or above
+// 0x80 is consumed alone only when it is replaced.
+Character characterAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {s.substr(i, 1), 1};
   const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (s.size() - i < len) return 0;
-  return IsValidUTF8(s.substr(i, len)) ? len : 0;
+  if (s.size() - i >= len && IsValidUTF8(s.substr(i, len))) return {s.substr(i, len), len};
+  return {kReplacementUTF8, 1};
 }
 
 template <class Text>
@@ -87,21 +99,23 @@
         out.append(s.data() + run, i - run);
         appendUnicodeEscape(out, c);
         break;
-      case kNonAscii:
-        len = sequenceLength(s, i);
+      case kNonAscii: {
+        const Character character = characterAt(s, i);
+        len = character.consumed;
         if (len == 3 && c == 0xE2 && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
           // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
           out.append(s.data() + run, i - run);
           appendUnicodeEscape(out, bytes[i + 2] == 0xA8 ? 0x2028 : 0x2029);
-        } else if (len == 0) {
+        } else if (len == 1) {
+          // An ill-formed byte: its replacement.
           out.append(s.data() + run, i - run);
-          out.append(kReplacementUTF8);
-          len = 1;
+          out.append(character.written);
         } else {
           i += len;  // a well-formed character: part of the run
           continue;
         }
         break;
+      }
       case kAsIs:
         break;
     }
@@ -110,6 +124,23 @@
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
+}
+
+// Whether name `a` comes before name `b` in ascending byte order of the names
+// as written (before escaping, which a reader undoes). Whole characters can be
+// compared because no UTF-8 character is the start of another. The names are
+// walked in place: they may be secret, so no copy is made.
+bool writtenBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Character x = characterAt(a, i);
+    const Character y = characterAt(b, j);
+    if (const int order = x.written.compare(y.written); order != 0) return order < 0;
+    i += x.consumed;
+    j += y.consumed;
+  }
+  return j < b.size();  // `a` is the start of `b`, and shorter
 }
 
 template <class Text>
@@ -161,6 +192,7 @@
     out_.push_back('{');
     const std::size_t base = members_.size();
     AppendMembersInNameOrder(v, &members_);
+    OrderMembersAsWritten(base);
     const std::size_t end = members_.size();
     for (std::size_t i = base; i < end; ++i) {
       if (i != base) out_.push_back(',');
@@ -173,10 +205,25 @@
     out_.push_back('}');
   }
 
+  // Puts the members from `base` on, which arrive in the byte order of the
+  // names as held, in the byte order of the names as written. The two differ
+  // only through replaced bytes: 0x80 sorts below U+00E9 (C3 A9), but the
+  // U+FFFD (EF BF BD) written for it sorts above. Names that are written
+  // alike stay in the order they arrive in.
+  void OrderMembersAsWritten(std::size_t base) {
+    if (members_.size() - base < 2) return;
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
+    const auto wellFormed = [](const JsonValue::Member* m) { return IsValidUTF8(std::string_view(m->name)); };
+    if (std::all_of(first, members_.end(), wellFormed)) return;
+    std::stable_sort(first, members_.end(), [](const JsonValue::Member* a, const JsonValue::Member* b) {
+      return writtenBefore(a->name, b->name);
+    });
+  }
+
   Text out_;
-  // The members of the objects being written, each object's in name order,
-  // innermost last (one stack for all levels, so an object costs no
-  // allocation of its own).
+  // The members of the objects being written, each object's in the order of
+  // its names as written, innermost last (one stack for all levels, so an
+  // object costs no allocation of its own).
   std::vector<const JsonValue::Member*> members_;
 };
 
